The command-line tests mostly stop at acceptance. At the edges of the accepted ranges they check only that the parser returns Options, so a wrongly stored scale, port, DMA channel, size or frame rate would pass unnoticed. Please have these tests check the stored value for every edge they try, and the scale and times given in the main settings test. Also cover settings that are left out, `--sound card` on its own, `--no-sound-card`, memory screenshots, the options for a run without outputs, and key names as `--key` reads them. The parser itself must not change.

The weakness is clearest in the test for the edges of each range. It walks a list named `good`, parses each command line, and asks only whether the variant holds `Options`. That proves the parser did not refuse the value, but says nothing about what the parser kept. The two lines after the loop do better, because they read the key time of 1000000000 s and the clock of 23:59:59.99 back, but they are the exception in that test.

Take `--scale 16` as an example. Under the present loop it passes if `scale` ends up as 16, but it also passes if `scale` ends up as 1, or if the parser accepts the flag and forgets to store it. With the new check, `Accepted({"--scale", "16"}).scale` is compared with 16, so only the right value passes.

The port is an even better example, because its text is hexadecimal. A parser that read `2F0` as decimal digits and stopped at the F would store 2, and the present loop would be satisfied. The new line expects `0x2F0u`, which is 752 in decimal, so both a wrong base and a truncated read fail. The lower value `200` is expected as `0x200u`, which a decimal reading would also miss.

I considered keeping the table and giving each row a predicate on `Options`. It would preserve the loop, but a failing predicate reports only false, and the reader would have to debug the test to learn what was stored. The fields have different types, so a single expected-value column does not fit either. Direct `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines are about as short as table rows, and they print the actual number when they fail.

Direct checks need a short way to get `Options` out of the variant. A plain `std::get<Options>` throws on a refusal and hides the parser's explanation, which is exactly the text one wants to read. So I add a helper, `Accepted`, on top of `Parse`. On a refusal it records a failure with the whole command line and the parser's text, and then returns default `Options`. Its failure is reported at a line inside the helper, so including the command line in the message matters.

There is a trade-off. After a refusal, a call such as `keys.at(0)` or `value()` on the default `Options` throws, and that ends the current test, whereas the old loop went on to the next row. I accept this because the useful message has already been recorded by then and the test is failing anyway. For the clock I use `value_or(-1)`, since no valid time of day is negative and the comparison then fails without an exception.

Every command line in the present list stays, so no accepted value loses its coverage. The final pair of checks, which parses a far key and a late clock together, becomes two separate checks with the same expected values. The time of 1000000000 s is still compared exactly, which keeps the guard against a value cut to 32 bits. The clock keeps `EXPECT_DOUBLE_EQ`, because 86399.99 has no exact binary form, and the speed factor of 0.1 gets the same treatment for the same reason.

For files I compare only the last path component, through `filename().string()`. The edge cases give relative names such as `a.wav` and `v.mkv`, and a parser could reasonably make them absolute. What these tests care about is that the name reached the right field. Comparing strings also gives a readable failure message.

The main settings test has a smaller version of the same gap. It checks the screenshot's file but not its moment, and its command line also gives a scale and two later keys whose times go unchecked. I add the scale of 2, the key times of 3 s and 4 s and the screenshot time of 2 s. A screenshot from `--screenshot-memory` goes into the same list as an ordinary one, so I also check that `ofMemory` is false for one and true for the other.

What happens when a setting is not given matters just as much. `Options` uses absent optionals to mean that nobody asked, for example for the scale, the card's port and the screenshot size. A parser that filled in a number there would take that distinction away from the rest of the program. A new test parses an empty command line and expects those fields to be absent, and also checks that `--no-sound-card` turns its own switch on. I leave the clock and the environment out of it, because defaults for them are a separate question.

In the look and sound table, `--sound period` appears alone, but `--sound card` appears only after `--period`. On its own it should leave the look unchosen and the period sound off. One more row states that, and it fits the existing structure without any other change.

`WithoutOutputs` is declared beside the parser and promises the same show without its screenshots, recordings, timeline, trace, video and captions. That promise has two halves, and a test should pin down both: each output is gone, while the speed, clock, key, environment and card settings are unchanged. I set most outputs directly on the struct instead of passing flags, because the parser's rules for file names and flag combinations are a different subject and should not be able to break this test. I do not check `screenshotSize` there, since its declaration does not settle whether it counts as an output.

The key name test has a comment saying that `--key` reads a recipe's name back, yet its loop goes only through `KeyStrokeForName` and `KeyNameFor`. I pass each name through the command line as well, in the form `1=` followed by the name, and compare the stroke. This is most useful for names such as the quotation mark and the backslash, which a splitter or unescaper could mishandle.

The comment at the top of the file speaks of lists of refused and accepted values, and that stops being accurate once the accepted side is a series of checks. I reword it and mention `Accepted` there, while keeping its point that the two sides belong together. I expect all the new checks to hold for the parser as it stands, since they follow from the declarations and from the neighbouring expectations, but that still has to be confirmed by running the suite. If one of them fails, the parser deserves a look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests how command lines become Options or an Exit, and how key names and keystrokes map to each
- * other. Parse adds a program name and returns the parser's variant: tests of accepted input read
- * the Options, while tests of refused input, help and version read the Exit's status and text. The
- * lists of refused and accepted values belong together, as many of them stand on either side of
- * the same limits.
+ * other. Parse adds a program name and returns the parser's variant. Tests of accepted input mostly
+ * take the Options from Accepted, which reports a refusal with the parser's text, while tests of
+ * refused input, help and version read the Exit's status and text. The list of refused values and
+ * the checks at the edges of the accepted ranges belong together, as many of them stand on either
+ * side of the same limits.
  */
 #include "host/cli/command_line.h"
 
@@ -22,6 +23,19 @@
 std::variant<Options, Exit> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vorl-intro");
   return host::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The Options of a command line that must be accepted. A refusal fails the test with the command
+// line and the parser's text, and gives default Options.
+Options Accepted(const std::vector<const char*>& args) {
+  auto parsed = Parse(args);
+  if (const auto* refusal = std::get_if<Exit>(&parsed)) {
+    std::string given;
+    for (const char* arg : args) given += std::string(arg) + " ";
+    ADD_FAILURE() << given << "was refused: " << refusal->text;
+    return Options{};
+  }
+  return std::get<Options>(parsed);
 }
 
 TEST(CommandLine, ReadsTheShowsSettings) {
@@ -51,6 +65,14 @@
   EXPECT_EQ(options.sbPort, 0x240u);
   EXPECT_EQ(options.sbDma, 5);
   EXPECT_EQ(options.screenshots.at(0).file, "/tmp/x.png");
+  // The same command line gives --scale 2, the later keys at 3 s and 4 s, and the screenshot at 2 s.
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_EQ(options.keys[1].at, std::chrono::seconds(3));
+  EXPECT_EQ(options.keys[2].at, std::chrono::seconds(4));
+  EXPECT_EQ(options.screenshots.at(0).at, std::chrono::seconds(2));
+  // Both screenshot flags fill one list, where ofMemory tells them apart.
+  EXPECT_FALSE(options.screenshots.at(0).ofMemory);
+  EXPECT_TRUE(Accepted({"--screenshot-memory", "1=x.png"}).screenshots.at(0).ofMemory);
   EXPECT_EQ(Parse({"--speed", "max"}).index(), 0u);
   EXPECT_EQ(std::get<Options>(Parse({"--speed", "max"})).speed.choice, host::Speed::Choice::kMax);
   EXPECT_EQ(std::get<Options>(Parse({})).speed.choice, host::Speed::Choice::kPeriod);
@@ -162,40 +184,41 @@
   // DMA channel 7 passes here and 8 is refused above; 1000000000 s passes and 1000000000.5 s is
   // refused. The video flags come with the same --record-video files as in the refused list, so
   // the refusals there are due to the value.
-  const std::vector<std::vector<const char*>> good = {
-      {"--speed", "0.1"},
-      {"--speed", "1000"},
-      {"--clock", "00:00:00"},
-      {"--clock", "23:59:59.99"},
-      {"--key", "0=a"},
-      {"--key", "1000000000=a"},
-      {"--screenshot", "0=x.png"},
-      {"--sb-dma", "0"},
-      {"--sb-dma", "7"},
-      {"--scale", "1"},
-      {"--scale", "16"},
-      {"--sb-port", "200"},
-      {"--sb-port", "2F0"},
-      {"--record-audio", "a.wav"},
-      {"--captions", "c.vtt"},
-      {"--captions", "c.srt"},
-      {"--screenshot-size", "320x240"},
-      {"--screenshot-size", "7680x5760"},
-      {"--video-size", "320x240", "--record-video", "v.mkv"},
-      {"--video-size", "7680x5760", "--record-video", "v.mkv"},
-      {"--video-fps", "1", "--record-video", "v.mp4"},
-      {"--video-fps", "240", "--record-video", "v.mp4"},
-  };
-  for (const auto& args : good) {
-    auto parsed = Parse(args);
-    EXPECT_TRUE(std::holds_alternative<Options>(parsed))
-        << args[0] << " " << args[1] << ": " << std::get<Exit>(parsed).text;
-  }
+  // Each value is read back, as acceptance alone does not show that the right one was kept.
+  const auto slowest = Accepted({"--speed", "0.1"}).speed;
+  EXPECT_EQ(slowest.choice, host::Speed::Choice::kScaled);
+  EXPECT_DOUBLE_EQ(slowest.factor, 0.1);
+  const auto fastest = Accepted({"--speed", "1000"}).speed;
+  EXPECT_EQ(fastest.choice, host::Speed::Choice::kScaled);
+  EXPECT_DOUBLE_EQ(fastest.factor, 1000);
+  EXPECT_DOUBLE_EQ(Accepted({"--clock", "00:00:00"}).clock.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(Accepted({"--clock", "23:59:59.99"}).clock.value_or(-1), 86399.99);
+  EXPECT_EQ(Accepted({"--key", "0=a"}).keys.at(0).at, std::chrono::seconds(0));
   // 1000000000 s is 10^12 ms, more than 32 bits can hold, so exact equality shows that the time
   // was not cut on the way.
-  auto far = std::get<Options>(Parse({"--key", "1000000000=a", "--clock", "23:59:59.99"}));
-  EXPECT_EQ(far.keys.at(0).at, std::chrono::seconds(1'000'000'000));
-  EXPECT_DOUBLE_EQ(*far.clock, 86399.99);
+  EXPECT_EQ(Accepted({"--key", "1000000000=a"}).keys.at(0).at, std::chrono::seconds(1'000'000'000));
+  EXPECT_EQ(Accepted({"--screenshot", "0=x.png"}).screenshots.at(0).at, std::chrono::seconds(0));
+  EXPECT_EQ(Accepted({"--sb-dma", "0"}).sbDma, 0);
+  EXPECT_EQ(Accepted({"--sb-dma", "7"}).sbDma, 7);
+  EXPECT_EQ(Accepted({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(Accepted({"--scale", "16"}).scale, 16);
+  EXPECT_EQ(Accepted({"--sb-port", "200"}).sbPort, 0x200u);
+  EXPECT_EQ(Accepted({"--sb-port", "2F0"}).sbPort, 0x2F0u);
+  // Only the file's own name is compared, so the parser may complete a relative path.
+  EXPECT_EQ(Accepted({"--record-audio", "a.wav"}).recordAudio.value().filename().string(), "a.wav");
+  EXPECT_EQ(Accepted({"--captions", "c.vtt"}).captions.value().filename().string(), "c.vtt");
+  EXPECT_EQ(Accepted({"--captions", "c.srt"}).captions.value().filename().string(), "c.srt");
+  EXPECT_EQ(Accepted({"--screenshot-size", "320x240"}).screenshotSize, (host::Size{320, 240}));
+  EXPECT_EQ(Accepted({"--screenshot-size", "7680x5760"}).screenshotSize, (host::Size{7680, 5760}));
+  const auto smallest = Accepted({"--video-size", "320x240", "--record-video", "v.mkv"});
+  EXPECT_EQ(smallest.videoWidth, 320);
+  EXPECT_EQ(smallest.videoHeight, 240);
+  EXPECT_EQ(smallest.recordVideo.value().filename().string(), "v.mkv");
+  const auto largest = Accepted({"--video-size", "7680x5760", "--record-video", "v.mkv"});
+  EXPECT_EQ(largest.videoWidth, 7680);
+  EXPECT_EQ(largest.videoHeight, 5760);
+  EXPECT_EQ(Accepted({"--video-fps", "1", "--record-video", "v.mp4"}).videoFps, 1);
+  EXPECT_EQ(Accepted({"--video-fps", "240", "--record-video", "v.mp4"}).videoFps, 240);
 }
 
 // --period is both period settings, each of which its own flag overrides.
@@ -215,6 +238,7 @@
       {{"--look", "crt"}, Look::kCrt, false},
       {{"--look", "sharp"}, Look::kSharp, false},
       {{"--sound", "period"}, std::nullopt, true},
+      {{"--sound", "card"}, std::nullopt, false},
       {{"--period"}, Look::kCrt, true},
       {{"--period", "--look", "sharp"}, Look::kSharp, true},
       {{"--period", "--sound", "card"}, Look::kCrt, false},
@@ -224,6 +248,47 @@
     EXPECT_EQ(options.look, c.look) << c.args.size();
     EXPECT_EQ(options.periodSound, c.period) << c.args.size();
   }
+}
+
+// An absent setting means that nobody asked, which a filled-in number would hide.
+TEST(CommandLine, SettingsNotGivenStayAbsent) {
+  const auto options = Accepted({});
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.noSoundCard);
+  EXPECT_TRUE(Accepted({"--no-sound-card"}).noSoundCard);
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_TRUE(options.screenshots.empty());
+  EXPECT_EQ(options.sbPort, std::nullopt);
+  EXPECT_EQ(options.sbDma, std::nullopt);
+  EXPECT_EQ(options.scale, std::nullopt);
+  EXPECT_EQ(options.screenshotSize, std::nullopt);
+}
+
+// A run without outputs is still the same show, so what shapes the show must stay.
+TEST(CommandLine, WithoutOutputsDropsTheFilesAndKeepsTheShow) {
+  auto options = Accepted({"--speed", "2.5", "--clock", "23:59:58.50", "--key", "1.5=Esc", "--env", "X=a=b",
+                           "--sb-port", "240", "--sb-dma", "5", "--screenshot", "2=/tmp/x.png"});
+  // The other outputs are set directly, so that the parser's rules for them do not matter here.
+  options.recordAudio = "a.wav";
+  options.timeline = "t.txt";
+  options.tracePorts = "p.txt";
+  options.captions = "c.vtt";
+  options.recordVideo = "v.mkv";
+  const auto quiet = host::WithoutOutputs(options);
+  EXPECT_TRUE(quiet.screenshots.empty());
+  EXPECT_FALSE(quiet.recordAudio.has_value());
+  EXPECT_FALSE(quiet.timeline.has_value());
+  EXPECT_FALSE(quiet.tracePorts.has_value());
+  EXPECT_FALSE(quiet.captions.has_value());
+  EXPECT_FALSE(quiet.recordVideo.has_value());
+  EXPECT_EQ(quiet.speed, options.speed);
+  EXPECT_EQ(quiet.clock, options.clock);
+  ASSERT_EQ(quiet.keys.size(), 1u);
+  EXPECT_EQ(quiet.keys[0].at, options.keys[0].at);
+  EXPECT_EQ(quiet.keys[0].stroke, options.keys[0].stroke);
+  EXPECT_EQ(quiet.env, options.env);
+  EXPECT_EQ(quiet.sbPort, options.sbPort);
+  EXPECT_EQ(quiet.sbDma, options.sbDma);
 }
 
 // Both answers come back as an Exit, the type a refusal has, so only the status tells them apart.
@@ -256,6 +321,11 @@
     ASSERT_TRUE(stroke) << name;
     // The same spelling must come back, not just some name for the stroke.
     EXPECT_EQ(host::KeyNameFor(*stroke), name);
+    // --key must take the name too, behind its time and the =.
+    const std::string timed = std::string("1=") + name;
+    const auto keys = Accepted({"--key", timed.c_str()}).keys;
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(keys[0].stroke, *stroke) << name;
   }
   // A stroke has a name only when both halves fit: a belongs to 0x1E, and 0x01 is Esc.
   EXPECT_EQ(host::KeyNameFor({0, 0x99}), std::nullopt);
